Replacing the microphone while a voice channel or friend call is running only reaches the connections that existed when the switching began. Someone who joins while it is under way can be left with the old microphone, which is then stopped, so they hear silence. If the session ends during the switching, the swap still runs on and uses a microphone that is no longer there.

Connections made during the switching should get the new microphone too. When the session or the client goes away during the switching, the swap should release the newly opened microphone and finish without an error.

replaceLocalAudioTrack opens the new microphone, collects senders and calls replaceTrack on each of them that carries a track, waiting for each call. The senders come from a snapshot: `all` is copied from `peers_` once, `senders` is built from it and from the friend call's record, and neither is refreshed afterwards. Each `co_await` gives the loop back to the rest of the client, so the set of connections can change while the function still works from the old list.

A connection made in that window probably takes its track from `microphone_`, which is still the old stream at that point. The swap never asks its sender to switch, and then `microphone_->stop()` ends the track it is sending. The connection looks healthy, but the other side hears nothing.

The second problem is the end of the session. After a wait in the switching loop the code tests only `*alive`, and the same holds just before the old stream is stopped. If the session ends during a replaceTrack call, `microphone_` is probably reset, because the mesh holds no stream outside a session. The next use is then `microphone_->stop()` on an empty pointer. When the mesh itself is gone, the function returns without stopping `fresh`, so the newly opened device depends on its last owner letting go of it.

I replace the snapshot with a lookup that runs again after each wait. nextSenderToSwitch goes through the voice peers and then the friend call, as the present lists do, and returns the first sender that carries a track and is not yet in `switched`. The loop ends when it returns none. There is no wait between that last lookup and `microphone_->stop()`, so no connection can slip in between. This is the property the snapshot lacks.

Take two peers, a and b, with one microphone sender each, and let c join while a's replaceTrack is pending. Today `senders` is [a, b]; both get the new track and c keeps the one that is about to be stopped. With the new lines, the lookup after a's wait sees a, b and c, skips a because it is in `switched`, and returns b. The lookup after that returns c, and the following one returns nothing. All three carry the new track before the old stream stops.

Now let the session end while a's call is pending, leaving `microphone_` empty. Today the loop continues with b, whose connection is already closing, and then reaches `microphone_->stop()` with nothing behind the pointer. With the new lines the loop breaks after a's wait, and the check that follows stops `fresh` and returns. If a's call fails because its connection was closed, the same check comes before the failure branch, so a swap that has no session left does not report an error. The restore loop gets the same test after each of its waits.

A second pass over the peers after the present loop would be a smaller change, but that pass waits as well and leaves the same window open again. Using the `generation` value that is read at the start and then discarded is the other obvious candidate. According to the mesh's own description it rises whenever the peers are closed, which does not have to mean that the microphone is gone. If a session keeps its microphone across such a step, giving up would lose the user's new device. An empty `microphone_` is the condition that matters here, so the unused local goes away.

I also considered giving up whenever `microphone_` is a different stream than at the start. That would be wrong for two swaps that overlap: the later one carries the newer settings and would abandon itself as soon as the earlier one finished. Testing for an empty pointer lets the later swap complete. Each swap records the senders it has switched and never takes the same one twice, so two overlapping swaps cannot keep overwriting each other without end.

A sender without a track is still left alone, since it is withheld on purpose. The difference is that it is looked at again on the next lookup, so one that is given the old track during the swap is switched after all. The update of `sentMicTrack` now walks `peers_` directly instead of `all`, which covers the late connections and keeps the rule that a peer with no such track stays without one. A replaceTrack failure in a running session still restores the switched senders, stops `fresh` and rethrows.

A test should hold one replaceTrack call open, add a peer that carries the old track, complete the call and check that the new peer's sender carries the new track and its `sentMicTrack` matches. Another should end the session while a call is held, once with the call succeeding and once with it failing, and expect the new stream to be stopped and the future to complete without an error. A third should fail the late peer's switch and check that the earlier peers get their previous tracks back and the failure is still reported.

@@ -1,5 +1,6 @@
 // The session's microphone: opening it with the settings (a chosen device falls back once to
-// the default), swapping it for a new one when the devices or settings change, and the output
+// the default), swapping it for a new one when the devices or settings change (on connections
+// made during the switching too; given up when the session ends meanwhile), and the output
 // device of the remote voices.
 #include <algorithm>
 
@@ -7,6 +8,31 @@
 #include "app/services/client/voice/voice_mesh.h"
 
 namespace quatrima {
+namespace {
+// A sender switched to the new microphone, with the track it carried before.
+using SwitchedSender = std::pair<std::shared_ptr<media::RtpSender>, std::shared_ptr<media::MediaStreamTrack>>;
+
+// The next microphone sender of the session's present connections that a swap has yet to
+// switch; none when it is through.
+std::shared_ptr<media::RtpSender> nextSenderToSwitch(VoiceMesh& mesh, const std::vector<SwitchedSender>& switched) {
+  std::vector<std::shared_ptr<media::RtpSender>> senders;
+  for (const auto& [id, peer] : mesh.peers()) {
+    senders.insert(senders.end(), peer->micSenders.begin(), peer->micSenders.end());
+  }
+  // The friend call shares the microphone: its connection would otherwise go on sending the old
+  // one, which the swap stops, and the peer would hear nothing more.
+  const std::shared_ptr<FriendCallSession::Peer> call = mesh.friendCall().peer();
+  if (call) senders.insert(senders.end(), call->micSenders.begin(), call->micSenders.end());
+  for (const auto& sender : senders) {
+    if (!sender->track()) continue;  // withheld on purpose; left alone
+    const bool done = std::any_of(switched.begin(), switched.end(),
+                                  [&sender](const SwitchedSender& entry) { return entry.first == sender; });
+    if (!done) return sender;
+  }
+  return nullptr;
+}
+}  // namespace
+
 qtk::Future<std::shared_ptr<media::MediaStream>> VoiceMesh::createAudioStream(bool raw) {
   // A chosen device that cannot be opened is tried once more as the default by the engine,
   // which records the "audio-device" warning.
@@ -26,7 +52,6 @@
 qtk::Future<void> VoiceMesh::replaceLocalAudioTrack() {
   if (!microphone_) co_return;
   const std::shared_ptr<bool> alive = alive_;
-  const std::uint64_t generation = voiceGeneration_;
   const qtk::Future<std::shared_ptr<media::MediaStream>> opening = createAudioStream(false);
   const std::shared_ptr<media::MediaStream> fresh = co_await opening;
   const auto tracks = fresh->tracksOf(media::MediaKind::Audio);
@@ -36,28 +61,28 @@
   }
   const std::shared_ptr<media::MediaStreamTrack> track = tracks.front();
   track->setEnabled(effectiveLocalMicOpen());
-  std::vector<std::shared_ptr<Peer>> all;
-  for (const auto& [id, peer] : peers_) all.push_back(peer);
-  std::vector<std::shared_ptr<media::RtpSender>> senders;
-  for (const std::shared_ptr<Peer>& peer : all) senders.insert(senders.end(), peer->micSenders.begin(), peer->micSenders.end());
-  // The friend call shares the microphone: its connection would otherwise go on sending the old
-  // one, stopped below, and the peer would hear nothing more.
-  const std::shared_ptr<FriendCallSession::Peer> call = call_->peer();
-  if (call) senders.insert(senders.end(), call->micSenders.begin(), call->micSenders.end());
   // The senders switched so far, with the track each carried.
-  std::vector<std::pair<std::shared_ptr<media::RtpSender>, std::shared_ptr<media::MediaStreamTrack>>> switched;
+  std::vector<SwitchedSender> switched;
   std::exception_ptr failure;
   try {
-    for (const auto& sender : senders) {
+    // Looked up anew after each wait: a connection made meanwhile carries the old microphone,
+    // stopped below, and one closed meanwhile needs no switch.
+    for (;;) {
+      const std::shared_ptr<media::RtpSender> sender = nextSenderToSwitch(*this, switched);
+      if (!sender) break;
       std::shared_ptr<media::MediaStreamTrack> previous = sender->track();
-      if (!previous) continue;  // withheld on purpose; left alone
       const qtk::Future<void> replacing = sender->replaceTrack(track);
       co_await replacing;
-      if (!*alive) co_return;
+      if (!*alive || !microphone_) break;
       switched.emplace_back(sender, std::move(previous));
     }
   } catch (...) {
     failure = std::current_exception();
+  }
+  if (!*alive || !microphone_) {
+    // The session ended meanwhile: nothing is left to switch or to restore.
+    fresh->stop();
+    co_return;
   }
   if (failure) {
     // The old microphone stays in use everywhere: a connection switched before the failure
@@ -69,14 +94,16 @@
       } catch (...) {
         // That connection keeps what it has; the failure below is reported either way.
       }
-      if (!*alive) co_return;
+      if (!*alive || !microphone_) {
+        fresh->stop();
+        co_return;
+      }
     }
     fresh->stop();
     std::rethrow_exception(failure);
   }
-  if (!*alive) co_return;
-  (void)generation;
-  for (const std::shared_ptr<Peer>& peer : all) {
+  // Nothing waits from the last lookup on, so no connection is missed here.
+  for (const auto& [id, peer] : peers_) {
     if (peer->sentMicTrack) peer->sentMicTrack = track;
   }
   microphone_->stop();
